The demo view test can fail although playback is right, because of how it handles the viewer's keys. A turning key held in the game after the demo spins the player continuously, and the single look taken there can catch them facing the start again, as if the key had never arrived. A shot key press that xdotool reports as failed still counts as a shot asked for, and a retry of the held key presses a key that is already down. Such moments should not fail the test, and the existing checks must stay as strict.

The test has to show two separate things: that the played demo draws the recorded view, and that the viewer's key really reached the client, since otherwise the first result would mean nothing. The second is shown in the game that follows the demo, where the key is still down. I see three places where the test's own handling of keys can make it fail although the engine does everything right.

The first is the look at the player after the demo. The script waits 1000, prints `step-after`, dumps the player once and quits. The test then accepts the key if the angles differ from `start` by more than 20 degrees on some axis, or if the origin is more than 32 units away. For a walking key that works, because the player keeps going. For a turning key it is a matter of luck, because `SameAngles` compares angles however many turns apart they are.

An example makes this concrete. Suppose the recording starts at yaw 0 and the held key has brought the player to yaw 350 when the dump is made. The remainder of 350 by 360 is -10, which is within 20, and the player has not moved, so the present expectation fails and says that the player stays where they were. The player has in fact turned almost a full round. Any yaw within 20 degrees of the start gives the same false result, and how far the turn has got depends on the machine's timing.

A longer or shorter wait before the single dump would only move the unlucky moment elsewhere. A wider distance limit does not help either, since a player turning on the spot has not moved at all. Lowering the 20 degrees would shrink the unlucky range, but it would also weaken the check. What does help is to look more than once and to accept the key if the player is away from the start at any of the looks.

How many looks, and how far apart, can be settled from the recording itself. It holds `+right` for a wait of 500, and the set-up already asserts that the resulting angles are not within 20 degrees of the first ones. If the looks are spaced by that same wait, the turn between two looks should be about the recorded turn, so it is more than 20 degrees away from a whole round. This assumes that the viewer's turning key runs at the same speed as `+right`, which is probable.

With that spacing, three looks are enough. If the first two both fall within 20 degrees of the start, the turn between them is more than 20 and at most 40 degrees, in one direction or the other. Two such turns make more than 40 and at most 80 degrees, so the third look cannot also be within 20 degrees of the start. In the example with a turn of 70, the looks are at 350, 420 and 490. The second is 60 degrees from the start, and the key is accepted.

Because this argument ties the recording's turn to the spacing of the looks, one constant, `kTurnWait`, should feed both scripts. The text of the recording script stays the same, since the constant is 500. The number of dumps is still asserted exactly, with `kLooks` in place of 1. The first look comes at the same moment as today, so a run that passes now should still pass, and the game only lasts two waits longer before it quits.

The second weakness is in the loop that asks for shots. It calls `XDoInWindow` and ignores the result, then increments `shotsAsked` whenever a shot was due. `XDoInWindow` returns false when the xdotool command line fails, for instance because the window could not be focused. In that case the press was probably never made, yet it uses up one of the `kShots` presses. With five wanted and one failed, only four shots exist in the end, and `EXPECT_EQ(shot, kShots)` fails.

The remedy is to count a press, and to restart the 300 ms spacing, only when the command succeeded. A failed press leaves `shotsAsked` and `lastShot` alone, so the next pass of the loop tries again if the player still stands at the end. I do not want to repeat a press merely because its dump is slow to appear in the log. A slow frame can take several waiting presses at once, and a repeat would then produce more shots than `kShots`, which the final equality rejects.

The third weakness is the retry of the held key. Each attempt sends `keydown` for the key and then F10, and waits up to 3000 ms for a dump. If the first attempt went to some other window, the key is already down on the X server when the second attempt comes. A further `keydown` is then at best a repeat and not a fresh press, while F10 is pressed and released each time and does arrive. The loop would report success although the game may never have seen the held key go down.

Sending `keyup` before `keydown` in each attempt makes every one a real press. On the first attempt the key is normally up, so the extra release is harmless. If the game had the key all along and only the dump was late, the release and the new press follow each other at once, and the key ends up held as before. I keep waiting for the dump whatever the command returned, because otherwise six quick failures could use up the attempts in a moment.

The rule for being away from the start deserves a name of its own, so that the game check and a plain test can share it. I keep its two limits exactly as they are: 20 degrees through `SameAngles` and more than 32 units of distance. The failure message should give the place and angles of each look, because with several looks a single triple would hide the movement that explains a failure.

The arithmetic about the looks can be pinned down without an engine. A small test can go through each whole-degree starting yaw from 0 to 359 and each turn from 21 to 339 degrees, and require that at least one of the three looks is away. It should also show that a single look at yaw 360 is not enough. A second test has to guard the other side: a player who stays put is not away at any look, 32 units of movement is still not enough, and 33 is.

The comparison of the drawn view with the recorded one, the points compared between screenshots and the number of shots required need no change. The comment above the fixture says how the key is shown to have arrived, and it should say that the player is looked at several times, and why.

@@ -31,6 +31,48 @@
 	return SameAngles(d.angles, to.angles, 0.01f) && Distance(d.origin, to.origin) < 0.01f;
 }
 
+// How long the recording turns, and how far apart the looks at the player
+// in the game after the demo are. The recording checks that such a turn
+// ends more than 20 degrees from where it began, so of three looks that far
+// apart at a player who keeps turning, one at least is away from the start,
+// however many rounds the turn has made.
+constexpr int kTurnWait = 500;
+constexpr int kLooks = 3;
+
+// The player has left the place or the view of `from`.
+bool AwayFrom(const PlayerDump &d, const PlayerDump &from)
+{
+	return !SameAngles(d.angles, from.angles, 20) || Distance(d.origin, from.origin) > 32;
+}
+
+// The same at one look or more of several: a key that turns takes the
+// player all the way round, and a look may come as they face the start again.
+bool AwayAtAnyLook(const std::vector<PlayerDump> &looks, const PlayerDump &from)
+{
+	return std::any_of(looks.begin(), looks.end(), [&from](const PlayerDump &d) { return AwayFrom(d, from); });
+}
+
+// Where the player was at each look, for a failure's message.
+std::string Places(const std::vector<PlayerDump> &looks)
+{
+	std::string text;
+	for (const PlayerDump &d : looks) {
+		text += (text.empty() ? "" : ", then ") + Triple(d.origin) + " facing " + Triple(d.angles);
+	}
+	return text;
+}
+
+// What the game after the demo runs: the looks at the player, the key
+// still held, and the end.
+std::string AfterScript()
+{
+	std::string script = "wait 1000\necho step-after\ncg_dumpsnap\n";
+	for (int i = 1; i < kLooks; i++) {
+		script += "wait " + std::to_string(kTurnWait) + "\ncg_dumpsnap\n";
+	}
+	return script + "quit\n";
+}
+
 // A demo in which the recorded player stands, turns right and stands again
 // draws the view of the recording: while it ends, standing, the screen
 // shows what the player's screen showed at the recording. The viewer holds
@@ -38,9 +80,10 @@
 // nothing of the commands it makes is predicted or turns the view. That
 // the key reached the client shows in the game that follows the demo,
 // where the key, still held, has turned the player, or moved them, away
-// from where the game starts them. The long stand at the end leaves time
-// for the keys on a slow machine. Each key is a game of its own, after a
-// recording its program makes once.
+// from where the game starts them. The player is looked at several times
+// there, since a turn that goes on passes the start again each round. The
+// long stand at the end leaves time for the keys on a slow machine. Each
+// key is a game of its own, after a recording its program makes once.
 struct HeldKey {
 	const char *name;
 	const char *bind;  // a binding of the viewer's, or none
@@ -65,7 +108,8 @@
 	{
 		// Shots of the recorder's own screen while it stands after the turn;
 		// the screenshot reads the frame drawn last.
-		std::string record = "record turn\nwait 2500\ncg_dumpsnap\n+right\nwait 500\n-right\nwait 3000\n";
+		std::string record = "record turn\nwait 2500\ncg_dumpsnap\n+right\nwait " + std::to_string(kTurnWait) +
+		                     "\n-right\nwait 3000\n";
 		for (int i = 0; i < kShots; i++) {
 			record += "screenshot silent\nwait 400\n";
 		}
@@ -110,7 +154,7 @@
 	                                          "set activeAction \"exec playing.cfg\"\n"
 	                                          "set nextdemo \"map demo\"\ndemo turn\n"},
 	                {kGameDir + "playing.cfg", "echo step-playing\nset activeAction \"exec after.cfg\"\n"},
-	                {kGameDir + "after.cfg", "wait 1000\necho step-after\ncg_dumpsnap\nquit\n"}};
+	                {kGameDir + "after.cfg", AfterScript()}};
 	vexltest::EngineProcess viewer;
 	ASSERT_TRUE(viewer.Start(played, "clturn"));
 	const std::string window = FindGameWindow();
@@ -118,7 +162,10 @@
 	ASSERT_TRUE(WaitForText(viewer, "step-playing", 300000)) << viewer.Log("out.txt");
 	bool held = false;
 	for (int attempt = 0; attempt < 6 && !held; attempt++) {
-		XDoInWindow(window, std::string("keydown ") + c.xkey + " key F10");
+		// Released first: where an earlier try went to another window the
+		// key is down already, and only a fresh press is sure to reach the
+		// game as one.
+		XDoInWindow(window, std::string("keyup ") + c.xkey + " keydown " + c.xkey + " key F10");
 		held = WaitForText(viewer, "server angles: ", 3000);
 	}
 	EXPECT_TRUE(held) << viewer.Log("out.txt");
@@ -139,8 +186,10 @@
 		const auto now = std::chrono::steady_clock::now();
 		const bool shoot = shotsAsked < kShots && !dumps.empty() && SamePlace(dumps.back(), end) &&
 		                   now - lastShot > std::chrono::milliseconds(300);
-		XDoInWindow(window, shoot ? "key F11" : "key F10");
-		if (shoot) {
+		const bool sent = XDoInWindow(window, shoot ? "key F11" : "key F10");
+		// A press that xdotool failed to make asked for no shot: the next
+		// round makes it again.
+		if (shoot && sent) {
 			shotsAsked++;
 			lastShot = now;
 		}
@@ -159,10 +208,8 @@
 	const size_t stepAfter = out.find("step-after", demoEnd);
 	ASSERT_NE(stepAfter, std::string::npos) << out.substr(demoEnd);
 	const std::vector<PlayerDump> after = PlayerDumps(out.substr(stepAfter));
-	ASSERT_EQ(after.size(), 1u) << out.substr(demoEnd);
-	EXPECT_TRUE(!SameAngles(after[0].angles, start.angles, 20) || Distance(after[0].origin, start.origin) > 32)
-	    << "the key held, the player stays at " << Triple(after[0].origin) << " facing "
-	    << Triple(after[0].angles);
+	ASSERT_EQ(after.size(), (size_t)kLooks) << out.substr(demoEnd);
+	EXPECT_TRUE(AwayAtAnyLook(after, start)) << "the key held, the player stays at " << Places(after);
 
 	// The drawn view is the recorded one all through the playback.
 	const std::vector<PlayerDump> shown = PlayerDumps(out, demoEnd);
@@ -193,6 +240,42 @@
 	EXPECT_EQ(shot, kShots) << out;
 }
 
+// Looks at a player who faces `yaw` at the first and turns by `turn`
+// degrees from each to the next, standing at the origin.
+std::vector<PlayerDump> TurningLooks(int yaw, int turn)
+{
+	std::vector<PlayerDump> looks(kLooks);
+	for (int i = 0; i < kLooks; i++) {
+		looks[i].angles[1] = (float)(yaw + i * turn);
+	}
+	return looks;
+}
+
+TEST(ClDemoViewLooks, AHeldTurnShowsWhereverInItsRoundTheLooksBegin)
+{
+	const PlayerDump from{};
+	// One look alone misses the turn when a round has just been made.
+	EXPECT_FALSE(AwayFrom(TurningLooks(360, 70)[0], from));
+	EXPECT_TRUE(AwayAtAnyLook(TurningLooks(360, 70), from));
+	// The whole degrees a turn can have that passes the recording's check.
+	for (int yaw = 0; yaw < 360; yaw++) {
+		for (int turn = 21; turn <= 339; turn++) {
+			ASSERT_TRUE(AwayAtAnyLook(TurningLooks(yaw, turn), from)) << "from " << yaw << " by " << turn;
+		}
+	}
+}
+
+TEST(ClDemoViewLooks, APlayerWhoStaysIsAwayAtNoLook)
+{
+	const PlayerDump from{};
+	std::vector<PlayerDump> looks = TurningLooks(0, 0);
+	EXPECT_FALSE(AwayAtAnyLook(looks, from));
+	looks.back().origin[0] = 32;
+	EXPECT_FALSE(AwayAtAnyLook(looks, from));
+	looks.back().origin[0] = 33;
+	EXPECT_TRUE(AwayAtAnyLook(looks, from));
+}
+
 // The arrows are bound in the demo's settings.
 INSTANTIATE_TEST_SUITE_P(Keys, ClDemoView,
                          testing::Values(HeldKey{"Turn", "", "Left"}, HeldKey{"Look", "bind PGUP +lookup\n", "Prior"},
